CodexAppServerConnection recognises an answer only when its "result" or "error" is a JSON object. JSON-RPC also lets a result be null, an array or a plain value, and a sloppy server may send its error as a bare string. Such an answer to a pending request is passed over, so the caller sits out its whole limit and is then told of a timeout that never happened. These answers should end the wait when they arrive. A null result without an error should count as success with an empty object. Any other unusable result, or a non-object error, should come back as a server error that says what was received. Answers understood today must give the same reply.

The decision about what counts as an answer sits in dispatch. The flag isResponse is true only when the message has no "method" key and either "result" or "error" is a JSON object. A message that fails this test is still announced through messageReceived, but it is not put into m_responses and responseArrived is not emitted for it.

That is narrower than JSON-RPC itself, where the result of a call may be any JSON value. A method with nothing to report can reasonably answer with null. The waiter in waitForResponse cannot know that such an answer came in, because from its side nothing was stored. It sleeps until its deadline and then returns responseTimedOut.

Take a request with id 7 and the answer {"id":7,"result":null}. Today the "result" is not an object and "error" is absent, so isResponse is false and the answer is not stored. With the default limit the caller waits 15000 ms and gets the code timedOut. The server has done what it was asked, yet the caller hears the opposite, and hears it late. After the change the same message is stored at once and the reply holds an empty QJsonObject and no error.

The second example is {"id":8,"error":"busy"}. At present this also ends in a timeout, and the one useful word the server sent is lost to the caller. With the new lines the reply has the code serverError and the description "busy", with the quotation marks, since the description is the JSON text of the value.

I split the matter into two questions. The first is whether a message is an answer at all, which isAnswer settles by looking at the keys: no "method", and at least one of "result" and "error" present. The second is what the answer means to the caller, which replyFor settles by looking at the values. The present code asks about the type of the values in both places, and that is how a legitimate answer disappears before anyone can interpret it.

The "method" check has to survive unchanged. The server makes requests of its own, and their ids may equal one of ours. If I accepted everything with an awaited id, such a request could be taken for an answer. A message that has an id but neither "result" nor "error" also stays outside, because nothing in it says that it is an answer.

CodexAppServerReply has room for a QJsonObject or an error, and that type is declared in the header, which other code uses. Widening the result to a QJsonValue would carry arrays and scalars faithfully, but every caller would have to follow. I keep the type and decide how each kind of value maps onto it. For null an empty object is the natural choice: the call succeeded and there is nothing to read.

For an array, a string, a number or a boolean I do not want to invent a wrapper object, because a caller would then find a key that the server never sent. An error is more honest. For {"id":9,"result":[1,2]} the description becomes "Codex app-server response id=9 needs an object as its result but has an array". It names the kind of value and not its content, since a result can be long and the kind is enough to see what went wrong.

The order of the checks matters when both keys are present. The present code takes an object under "result" first and looks at "error" only after that, so replyFor does the same. Next comes any "error" that is neither absent nor null, and only then a null result. So {"result":null,"error":{...}} remains a server error and does not turn into an empty success. In the same way {"result":{...},"error":null} remains a success.

One odd case is left: {"id":7,"error":null} without any result. The keys mark it as an answer, but it reports neither success nor failure. I let it fall through to the last error, whose text then ends in "but has none". Treating it as a success would claim something that the server did not say, and leaving it out would bring back the pointless wait.

errorText has to accept a QJsonValue for this. QJsonDocument can write an object or an array but not a bare string or number, so a value that is not an object goes through a QJsonArray with one element, and the outer brackets are cut off. Objects keep the direct path through QJsonDocument, so their description is the same text as now. The comment above the function speaks of "key=value" pairs although the function returns compact JSON, so I correct it along the way.

The handshake is affected as well, because initialize stops only on reply.error. A server that answers "initialize" with a null result is now accepted and gets the "initialized" notification, where before it ran into the limit. I think that is right, because initialize does not read the result there. The readiness check for a server that this app starts awaits initialize too, so it gains the same promptness, and an unusable answer now fails it early.

Callers of request notice the change only for answers that used to time out. They may now receive an empty object, and code that reads a key from it gets an undefined value, as it would from any object that lacks the key. They may also receive serverError where they saw timedOut. If some caller retries only on timedOut, its behaviour shifts for these answers; that still has to be checked, though a retry after a real answer is probably not wanted anyway.

A test should feed answers through a transport and check the replies without letting the limit run out. It should cover null, an array and a string error, then both combinations of a null key beside an object. It should also send a server request whose id equals the awaited one and whose message contains "method", and check that the wait goes on. Finally, an ordinary error object should still give exactly its compact JSON as the description.

@@ -1,9 +1,11 @@
 /*
  * Pairs JSON-RPC requests with their answers over one transport. A request takes an id, goes out
  * through send and then sleeps in waitForResponse; an incoming JSON object passes through
- * dispatch, which announces it and stores it only when it answers an id that is being awaited. The
- * set of awaited ids, the stored answers and the closed flag are what the two sides share. Closing
- * sets the flag and wakes the waiters, so they return an error instead of sitting out their limit.
+ * dispatch, which announces it and stores it only when it answers an id that is being awaited. An
+ * answer may hold any JSON value as its result or error; replyFor turns it into the object or the
+ * error that the waiter returns. The set of awaited ids, the stored answers and the closed flag are
+ * what the two sides share. Closing sets the flag and wakes the waiters, so they return an error
+ * instead of sitting out their limit.
  */
 #include "agents/CodexAppServerConnection.h"
 
@@ -15,15 +17,21 @@
 #include <QCoroSignal>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 
 namespace {
 
-/// The server's error object as "key=value" pairs, for a log line.
-QString errorText(const QJsonObject& error)
-{
-    return QString::fromUtf8(QJsonDocument(error).toJson(QJsonDocument::Compact));
+/// What the server put under "error", as compact JSON for a log line. Normally that is an object.
+/// QJsonDocument cannot write a bare string or number, so any other value goes in as the only
+/// element of an array, whose brackets are then cut off: ["busy"] gives "busy", quotes included.
+QString errorText(const QJsonValue& error)
+{
+    if (error.isObject())
+        return QString::fromUtf8(QJsonDocument(error.toObject()).toJson(QJsonDocument::Compact));
+    const QByteArray wrapped = QJsonDocument(QJsonArray{error}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
 // JSON numbers arrive as doubles, so an id counts only when turning it into a whole number and
@@ -35,6 +43,65 @@
     const double value = id.toDouble();
     const auto whole = static_cast<qint64>(value);
     return static_cast<double>(whole) == value ? std::optional(whole) : std::nullopt;
+}
+
+/// The kind of JSON value `value` is, with its article, for an error text; "none" when its key
+/// was absent.
+QString kindText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
+/// Whether `message` answers a request, going by its keys alone: what they hold is for replyFor to
+/// judge, so that an answer of an unexpected shape still ends the wait for it.
+bool isAnswer(const QJsonObject& message)
+{
+    // Requests made by the server carry ids too, and theirs may equal one of ours; the "method"
+    // key tells them apart from answers.
+    if (message.contains(QLatin1String("method")))
+        return false;
+    return message.contains(QLatin1String("result")) || message.contains(QLatin1String("error"));
+}
+
+/// What the waiter for `requestId` returns for `answer`.
+CodexAppServerReply replyFor(qint64 requestId, const QJsonObject& answer)
+{
+    const QJsonValue result = answer.value(QLatin1String("result"));
+    const QJsonValue error = answer.value(QLatin1String("error"));
+    if (result.isObject())
+        return {.result = result.toObject(), .error = std::nullopt};
+    // Looked at before a null result, since a server may send both keys with null in the one that
+    // does not apply. For the same reason a null error is no error.
+    if (!error.isUndefined() && !error.isNull())
+        return {.result = std::nullopt,
+                .error = CodexAppServerError{CodexAppServerError::serverError, errorText(error)}};
+    // The call succeeded and has nothing to tell.
+    if (result.isNull())
+        return {.result = QJsonObject{}, .error = std::nullopt};
+    // A reply has room for an object only. The text names the kind of value and leaves out the
+    // value itself, which may be long.
+    return {.result = std::nullopt,
+            .error = CodexAppServerError{
+                CodexAppServerError::serverError,
+                QStringLiteral("Codex app-server response id=%1 needs an object as its result but has %2")
+                    .arg(requestId)
+                    .arg(kindText(result))}};
 }
 
 }  // namespace
@@ -127,6 +194,8 @@
     const QJsonObject params{{QStringLiteral("clientInfo"), clientInfo}};
     const QString method = QStringLiteral("initialize");
     const CodexAppServerReply reply = co_await request(method, params, limit);
+    // Only an error stops the handshake. The result is not read, so a server that answers with null
+    // is accepted like one that describes itself in an object.
     if (reply.error)
         co_return reply.error;
     // A notification: it carries no id and gets no answer, so the handshake ends with the outcome
@@ -171,12 +240,7 @@
                                       .error = m_closed ? CodexAppServerError::closedWithoutResponse()
                                                         : CodexAppServerError::responseTimedOut(requestId)};
     const QJsonObject response = m_responses.take(requestId);
-    if (response.value(QLatin1String("result")).isObject())
-        co_return CodexAppServerReply{.result = response.value(QLatin1String("result")).toObject(), .error = std::nullopt};
-    co_return CodexAppServerReply{
-        .result = std::nullopt,
-        .error = CodexAppServerError{CodexAppServerError::serverError,
-                                     errorText(response.value(QLatin1String("error")).toObject())}};
+    co_return replyFor(requestId, response);
 }
 
 void CodexAppServerConnection::dispatch(const QByteArray& text)
@@ -188,13 +252,10 @@
     }
     const QJsonObject message = document.object();
     const auto id = integerId(message.value(QLatin1String("id")));
-    // Requests made by the server carry ids too, and theirs may equal one of ours; the "method"
-    // key tells them apart from answers.
-    const bool isResponse = !message.contains(QLatin1String("method")) &&
-                            (message.value(QLatin1String("result")).isObject() ||
-                             message.value(QLatin1String("error")).isObject());
     emit messageReceived(message);
-    if (isResponse && id && m_awaitedIds.contains(*id)) {
+    // Stored whatever its result or error holds: an answer left out here would cost its waiter the
+    // whole limit and then look like a timeout.
+    if (isAnswer(message) && id && m_awaitedIds.contains(*id)) {
         m_responses.insert(*id, message);
         emit responseArrived();
     }
